The start-time tests lean on one real capture and on small packet lists in which no PES has a DTS and the corrected audio always lies behind the video. Streams that start well ahead of the video, packet lists with a DTS, and tables of several records are hardly covered, and the direct searches for a PTS pair or for a delay at a later position have no checks of their own. Please cover these cases with exact expected values, keeping every present check, so that a wrong sign, PID, position or missing-time mark shows up in a small test.

The gap begins in the helper that builds the packet lists. Streams takes pairs of PID and PTS and passes a fixed -1 to PesPacket as the DTS, so no list it builds can contain one. The DTS fields of the statistics therefore depend on a real capture, where a wrong value is hard to trace back to a single packet.

The correction table has a similar one-sidedness. Its video PTS is the literal 1'000'000, and the audio values are 1'900'000, 1'900'091 and 2'800'000. The delays are 900'000, 900'091 and 1'800'000 ticks, all positive. TStreamStartTimes says that it corrects streams lying more than 10 s away from the video, which covers both directions, but the table would still pass if the comparison ignored negative delays.

For the helper I want a small aggregate, TTimedPes, with the PID, the PTS and a DTS that defaults to -1. A call such as Streams({{0x101, 50'000'000}}) keeps its form, because the missing third member takes its default, and it still produces a PES without a DTS. A second helper just for lists with a DTS would duplicate the null packet after each PES and the continuity counter, and the positions in the tests rely on that layout.

The type change reaches one other place. The test that finds the delay in the middle declares its own vector of pairs before it fills it, and that vector no longer converts to the parameter of Streams. Only its element type has to change, since the push_back calls with braces work for the aggregate as well.

In the correction table I add videoPts next to audioPts and build the second video PES 3'600 ticks after it. The five present cases get 1'000'000 there, so their packets and their expectations remain what they are. The expected delay becomes c.audioPts - c.videoPts, and the trace shows that delay as well, because the audio PTS alone no longer determines it.

Two new cases turn the order around. With the video at 1'900'000 and the audio at 1'000'000 the delay is -900'000, exactly ten seconds, and nothing may be corrected. With the video at 1'900'091 the delay is -900'091, which is 10'001 whole milliseconds, so the correction is +900'091 and the log line says 10001 ms without a minus. That case uses setting 1, so no question is asked and the expected notices stay empty.

The present table cannot express that second case at all: an audio PTS of 1'000'000 would meet a video PTS of 1'000'000 and give a delay of 0. This is why the video time has to become part of the case instead of a literal in the loop.

The new DTS list gives the video the PTS 500, 300, 400 and 800 with the DTS 100, 200, 300 and 600, and mixes in audio at 250 and 650 without a DTS. The first video PTS must be 300, the lowest of the reordered group, while the first DTS must be 100, which belongs to the PES with PTS 500. Under the present helper the same list could only leave both DTS fields at -1. The audio record has to keep -1 in both of its DTS fields.

The depth of the scan deserves its own test, because a stream may show its first PTS too late. I use ten PES in twenty packets with audio at packets 10 and 18 and scan with a depth of 6. The first six packets hold only video, so the audio's FirstPts stays -1, and FirstPtsOfPid must return the video's 1'000 with PID 0x100. The last PTS of the audio, 33'400, is found near the end either way. I leave out any claim about what the end of the scan must miss, since that depends on how the end is bounded, and that is still to be checked.

DelayText promises one line per record other than the video's. A capture with one audio stream cannot show that a second line follows, so I measure two audio PIDs at 4'500 and 9'000 ticks before the video. They must yield -50ms and -100ms on two lines, each ended by CR LF. I choose 0x1001 and 0x1002 because they have four hexadecimal digits anyway, and the test then does not depend on how shorter PIDs are padded in this text.

The pair search returns three results: a PTS, the packet position and the reference time. My list has two video PES before the first audio, with PTS 1'000 and 4'600, so the reference must be 4'600, the last one met, and the position must be 4. Starting from packet 5 gives the second audio at packet 8 with the reference 8'200. A limit of 3 ends before packet 4 and gives -1, as does an absent PID. I do not assert the reference after a failure, because TStreamStartTimes makes no promise about it.

FindDelayElsewhere gets a list where the start position changes the answer. From packet 3 the video is at 1'003'600 and the audio at 1'012'600, which gives 9'000 ticks. Starting at packet 0 would meet the audio at 1'045'000 first. From packet 5 there is no video PES left, and from packet 7 no audio PES, so both calls must return false. An absent PID on either side must give false too.

The table queries need no packets, so I fill the records by hand. An empty table must give -1 and PID 0 for the latest times and 0 for the video queries; pid is set to 7 beforehand so that the reset is visible. In the filled table the latest first PTS, the latest last PTS and the latest first DTS belong to three different records, and the first record has no first PTS. A second video record checks that the video queries use the first one, and its StartPts differs from its FirstPts so that the two fields cannot be confused.

Two smaller additions complete this. On the capture, VideoStartPts and VideoPid must agree with the record that MeasureStreamOffsets has just filled. For the PCR offset, the only usable packet is at index 2, so a search from 3 and a search that ends at 1 must both give -1. I avoid an end of exactly 2, because whether the bound is inclusive is not clear from its description, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * the PTS values it stores in the PID statistics. ScanStreamPtsRanges fills the first and last
  * times of each PID. MeasureStreamOffsets finds where each stream starts relative to the video,
  * and ComputeTimeBaseCorrections turns that into delays and corrections, so it has to run after
- * the measuring. Times are ticks of 90 kHz, and -1 stands for a time that was not found.
+ * the measuring. The queries over the table only read its records, so one test fills them by hand.
+ * Times are ticks of 90 kHz, and -1 stands for a time that was not found.
  */
 #include "ScanFixture.h"
 
@@ -68,6 +69,9 @@
     times.MeasureStreamOffsets(0x1000, TRecordingState::PtsSearchLimit);
     EXPECT_EQ(f.state->PidStatistics[0].StartPts, 1'728'708'344);
     EXPECT_EQ(f.state->PidStatistics[0].StartPosition, 231);
+    // The queries about the video read the record that was just filled.
+    EXPECT_EQ(times.VideoStartPts(), 1'728'708'344);
+    EXPECT_EQ(times.VideoPid(), 0x1000);
     // The audio's first PES after the video's first one, at packet 280.
     EXPECT_EQ(f.state->PidStatistics[1].StartPts, 1'728'695'384);
     EXPECT_EQ(f.state->PidStatistics[1].StartPosition, 280);
@@ -81,17 +85,24 @@
     EXPECT_TRUE(f.Lines().isEmpty());
 }
 
-// Video PES of 0x100 and audio PES of 0x101 at the given PTS, in that order, with null packets between.
-std::vector<Bytes> Streams(const std::vector<std::pair<int, int64_t>>& Pes)
+// One PES of a packet list. With a Dts of -1 its header carries only the PTS.
+struct TTimedPes {
+    int Pid = 0;
+    int64_t Pts = 0;
+    int64_t Dts = -1;
+};
+
+// The given PES in their order, video for 0x100 and audio for other PIDs, with null packets between.
+std::vector<Bytes> Streams(const std::vector<TTimedPes>& Pes)
 {
     // A null packet follows each PES, so entry i of the list sits at packet 2 * i. The limits and
     // positions in the tests below count on this.
     std::vector<Bytes> packets;
     int cc = 0;
-    for (const auto& [pid, pts] : Pes) {
+    for (const auto& [pid, pts, dts] : Pes) {
         // The continuity counter has four bits, hence the mask: after 15 comes 0. The stream ids
         // are those of MPEG video and MPEG audio, and any PID but 0x100 gets the audio one.
-        packets.push_back(PesPacket(pid, pts, -1, cc++ & 15, pid == 0x100 ? 0xE0 : 0xC0));
+        packets.push_back(PesPacket(pid, pts, dts, cc++ & 15, pid == 0x100 ? 0xE0 : 0xC0));
         packets.push_back(NullPacket());
     }
     return packets;
@@ -100,6 +111,7 @@
 TEST(StreamStartTimes, DelaysBeyondTenSecondsAreCorrected)
 {
     struct TCase {
+        int64_t videoPts;
         int64_t audioPts;
         bool text;
         int dialogValue;       // DialogCorrectPCRTimebaseOptions; -1 missing (ask, unattended: yes)
@@ -110,22 +122,25 @@
     // A delay of exactly 900'000 ticks, ten seconds, is left alone. 91 ticks more are 10'001 whole
     // milliseconds and get corrected by the full delay with its sign turned. Setting 2 leaves the
     // audio alone without asking and 1 corrects it without asking. The text stream is corrected
-    // even with setting 2, at 1'800'000 ticks or 20'000 ms.
+    // even with setting 2, at 1'800'000 ticks or 20'000 ms. In the last two cases the audio is ahead
+    // of the video: the same limit holds for the negative delay, and the correction is positive.
     const TCase cases[] = {
-        {1'900'000, false, -1, 0, {}, false},
-        {1'900'091, false, -1, -900'091, {QStringLiteral("Patch time base for PID 0101 = -10001 ms")}, true},
-        {1'900'091, false, 2, 0, {}, false},
-        {1'900'091, false, 1, -900'091, {QStringLiteral("Patch time base for PID 0101 = -10001 ms")}, false},
-        {2'800'000, true, 2, -1'800'000, {QStringLiteral("Patch time base for PID 0101 = -20000 ms")}, false},
+        {1'000'000, 1'900'000, false, -1, 0, {}, false},
+        {1'000'000, 1'900'091, false, -1, -900'091, {QStringLiteral("Patch time base for PID 0101 = -10001 ms")}, true},
+        {1'000'000, 1'900'091, false, 2, 0, {}, false},
+        {1'000'000, 1'900'091, false, 1, -900'091, {QStringLiteral("Patch time base for PID 0101 = -10001 ms")}, false},
+        {1'000'000, 2'800'000, true, 2, -1'800'000, {QStringLiteral("Patch time base for PID 0101 = -20000 ms")}, false},
+        {1'900'000, 1'000'000, false, -1, 0, {}, false},
+        {1'900'091, 1'000'000, false, 1, 900'091, {QStringLiteral("Patch time base for PID 0101 = 10001 ms")}, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.audioPts);
+        SCOPED_TRACE(c.audioPts - c.videoPts);
         TScanFixture f;
         if (c.dialogValue >= 0)
             f.settings.insert(QStringLiteral("DialogCorrectPCRTimebaseOptions"), c.dialogValue);
-        // The audio lies between two video PES, so the delay must be taken from 1'000'000, the
-        // video time before it, and not from 1'003'600.
-        ASSERT_TRUE(f.OpenPackets(Streams({{0x100, 1'000'000}, {0x101, c.audioPts}, {0x100, 1'003'600}})));
+        // The audio lies between two video PES, so the delay must be taken from videoPts, the
+        // video time before it, and not from the one 3'600 ticks later.
+        ASSERT_TRUE(f.OpenPackets(Streams({{0x100, c.videoPts}, {0x101, c.audioPts}, {0x100, c.videoPts + 3'600}})));
         f.state->PidStatistics.Add(Record(0x100, true, false, false));
         // The packets carry an audio stream id in both cases, so only the flags of this record
         // make the stream a text stream.
@@ -133,7 +148,7 @@
         TStreamStartTimes times(*f.state, f.reader);
         times.MeasureStreamOffsets(0x100, TRecordingState::PtsSearchLimit);
         times.ComputeTimeBaseCorrections(0x100);
-        EXPECT_EQ(f.state->PidStatistics[1].DelayToVideo, c.audioPts - 1'000'000);
+        EXPECT_EQ(f.state->PidStatistics[1].DelayToVideo, c.audioPts - c.videoPts);
         EXPECT_EQ(f.state->PidStatistics[1].TimeBaseCorrection, c.correction);
         EXPECT_EQ(f.state->PidStatistics[0].TimeBaseCorrection, 0);
         EXPECT_EQ(f.Lines(), c.lines);
@@ -147,7 +162,7 @@
 TEST(StreamStartTimes, DelayFoundInTheMiddleWhenTheStartHasNone)
 {
     TScanFixture f;
-    std::vector<std::pair<int, int64_t>> pes;
+    std::vector<TTimedPes> pes;
     // These 100 PES fill packets 0 to 199, which puts the audio at packet 200 and makes 204
     // packets in all. The middle is therefore packet 102.
     for (int i = 0; i < 100; ++i)
@@ -205,6 +220,69 @@
     }
 }
 
+TEST(StreamStartTimes, DtsRangeBesideAStreamWithoutDts)
+{
+    TScanFixture f;
+    // The lowest video PTS is in the second video PES, but the first DTS is in the first one.
+    ASSERT_TRUE(f.OpenPackets(Streams({{0x100, 500, 100},
+                                       {0x101, 250},
+                                       {0x100, 300, 200},
+                                       {0x100, 400, 300},
+                                       {0x101, 650},
+                                       {0x100, 800, 600}})));
+    f.state->PidStatistics.Add(Record(0x100, true, false, false));
+    f.state->PidStatistics.Add(Record(0x101, false, true, false));
+    TStreamStartTimes times(*f.state, f.reader);
+    times.ScanStreamPtsRanges(TRecordingState::StartCheckDepth);
+    EXPECT_EQ(times.FirstVideoPts(), 300);
+    EXPECT_EQ(times.LastVideoPts(), 800);
+    EXPECT_EQ(f.state->PidStatistics[0].FirstDts, 100);
+    EXPECT_EQ(f.state->PidStatistics[0].LastDts, 600);
+    EXPECT_EQ(f.state->PidStatistics[1].FirstPts, 250);
+    EXPECT_EQ(f.state->PidStatistics[1].LastPts, 650);
+    EXPECT_EQ(f.state->PidStatistics[1].FirstDts, -1);
+    EXPECT_EQ(f.state->PidStatistics[1].LastDts, -1);
+    EXPECT_EQ(times.LatestFirstDts(), 100);
+}
+
+TEST(StreamStartTimes, StreamBeginningBehindTheScanDepthHasNoFirstPts)
+{
+    TScanFixture f;
+    // Ten PES in packets 0 to 18, the audio ones at packets 10 and 18.
+    std::vector<TTimedPes> pes;
+    for (int i = 0; i < 10; ++i)
+        pes.push_back({i == 5 || i == 9 ? 0x101 : 0x100, 1'000 + i * 3'600});
+    ASSERT_TRUE(f.OpenPackets(Streams(pes)));
+    f.state->PidStatistics.Add(Record(0x100, true, false, false));
+    f.state->PidStatistics.Add(Record(0x101, false, true, false));
+    TStreamStartTimes times(*f.state, f.reader);
+    // The first 6 packets hold video only; the last 6 hold both streams.
+    times.ScanStreamPtsRanges(6);
+    EXPECT_EQ(f.state->PidStatistics[1].FirstPts, -1);
+    int32_t pid = 0;
+    EXPECT_EQ(times.FirstPtsOfPid(pid), 1'000);
+    EXPECT_EQ(pid, 0x100);
+    EXPECT_EQ(times.LastVideoPts(), 1'000 + 8 * 3'600);
+    EXPECT_EQ(times.LatestLastPts(pid), 1'000 + 9 * 3'600);
+    EXPECT_EQ(pid, 0x101);
+}
+
+TEST(StreamStartTimes, DelayTextHasALineForEachOtherStream)
+{
+    TScanFixture f;
+    ASSERT_TRUE(f.OpenPackets(
+        Streams({{0x100, 1'000'000}, {0x1001, 995'500}, {0x1002, 991'000}, {0x100, 1'003'600}})));
+    f.state->PidStatistics.Add(Record(0x100, true, false, false));
+    f.state->PidStatistics.Add(Record(0x1001, false, true, false));
+    f.state->PidStatistics.Add(Record(0x1002, false, true, false));
+    TStreamStartTimes times(*f.state, f.reader);
+    times.MeasureStreamOffsets(0x100, TRecordingState::PtsSearchLimit);
+    EXPECT_TRUE(times.ComputeTimeBaseCorrections(0x100));
+    // 4'500 and 9'000 ticks ahead of the video; the video itself gets no line.
+    EXPECT_EQ(times.DelayText(0x100), QStringLiteral("$1001: Delay to video stream = -50ms\r\n"
+                                                     "$1002: Delay to video stream = -100ms\r\n"));
+}
+
 TEST(StreamStartTimes, VideoPcrOffsetFromAPacketWithBoth)
 {
     TScanFixture f;
@@ -227,6 +305,9 @@
     EXPECT_EQ(times.MeasureVideoPcrOffset(0x100, 0, TRecordingState::StartCheckDepth), 1'000'000 - 1'090'000);
     EXPECT_EQ(f.state->FirstPcrPacketIndex, -1);
     EXPECT_EQ(times.MeasureVideoPcrOffset(0x300, 0, TRecordingState::StartCheckDepth), -1);
+    // The packet with both is number 2: a search that starts behind it or ends before it finds none.
+    EXPECT_EQ(times.MeasureVideoPcrOffset(0x100, 3, TRecordingState::StartCheckDepth), -1);
+    EXPECT_EQ(times.MeasureVideoPcrOffset(0x100, 0, 1), -1);
 }
 
 TEST(StreamStartTimes, NoDelaysWithoutVideoTime)
@@ -264,4 +345,87 @@
     EXPECT_EQ(times.FindFirstPtsOfPid(0x555, 10), -1);
 }
 
+TEST(StreamStartTimes, PtsPairHoldsTheLastVideoTimeBeforeTheStream)
+{
+    TScanFixture f;
+    // The audio PES are at packets 4 and 8.
+    ASSERT_TRUE(f.OpenPackets(Streams(
+        {{0x100, 1'000}, {0x100, 4'600}, {0x101, 2'000}, {0x100, 8'200}, {0x101, 5'000}, {0x100, 11'800}})));
+    TStreamStartTimes times(*f.state, f.reader);
+    int64_t videoPts = -1;
+    int64_t position = 0;
+    EXPECT_EQ(times.FindPtsPair(0x101, 0x100, videoPts, position, 20), 2'000);
+    EXPECT_EQ(videoPts, 4'600);
+    EXPECT_EQ(position, 4);
+    // From behind the first audio PES the search goes on to the second one.
+    videoPts = -1;
+    position = 5;
+    EXPECT_EQ(times.FindPtsPair(0x101, 0x100, videoPts, position, 20), 5'000);
+    EXPECT_EQ(videoPts, 8'200);
+    EXPECT_EQ(position, 8);
+    // Three packets end before the audio, and 0x555 has no packets.
+    position = 0;
+    EXPECT_EQ(times.FindPtsPair(0x101, 0x100, videoPts, position, 3), -1);
+    position = 0;
+    EXPECT_EQ(times.FindPtsPair(0x555, 0x100, videoPts, position, 20), -1);
+}
+
+TEST(StreamStartTimes, DelayElsewhereNeedsBothStreams)
+{
+    TScanFixture f;
+    ASSERT_TRUE(f.OpenPackets(
+        Streams({{0x100, 1'000'000}, {0x101, 1'045'000}, {0x100, 1'003'600}, {0x101, 1'012'600}})));
+    TStreamStartTimes times(*f.state, f.reader);
+    int64_t offset = 0;
+    // From packet 3 on, the video is at packet 4 and the audio at packet 6.
+    EXPECT_TRUE(times.FindDelayElsewhere(0x101, 0x100, offset, 100, 3));
+    EXPECT_EQ(offset, 9'000);
+    // No video from packet 5 on, no audio from packet 7 on.
+    EXPECT_FALSE(times.FindDelayElsewhere(0x101, 0x100, offset, 100, 5));
+    EXPECT_FALSE(times.FindDelayElsewhere(0x101, 0x100, offset, 100, 7));
+    EXPECT_FALSE(times.FindDelayElsewhere(0x555, 0x100, offset, 100, 3));
+    EXPECT_FALSE(times.FindDelayElsewhere(0x101, 0x555, offset, 100, 3));
+}
+
+TEST(StreamStartTimes, QueriesOverTheTable)
+{
+    TScanFixture f;
+    TStreamStartTimes times(*f.state, f.reader);
+    // The empty table; 7 is a leftover that the queries have to replace by 0.
+    int32_t pid = 7;
+    EXPECT_EQ(times.FirstPtsOfPid(pid), -1);
+    EXPECT_EQ(pid, 0);
+    pid = 7;
+    EXPECT_EQ(times.LatestLastPts(pid), -1);
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(times.LatestFirstDts(), -1);
+    EXPECT_EQ(times.FirstVideoPts(), 0);
+    EXPECT_EQ(times.LastVideoPts(), 0);
+    EXPECT_EQ(times.VideoStartPts(), 0);
+    EXPECT_EQ(times.VideoPid(), 0);
+
+    const auto add = [&f](TPidStatistics r, int64_t FirstPts, int64_t LastPts, int64_t FirstDts, int64_t StartPts) {
+        r.FirstPts = FirstPts;
+        r.LastPts = LastPts;
+        r.FirstDts = FirstDts;
+        r.StartPts = StartPts;
+        f.state->PidStatistics.Add(r);
+    };
+    // Each of the three latest times is in another record, and the first record has no first PTS.
+    add(Record(0x101, false, true, false), -1, 7'000, -1, -1);
+    add(Record(0x100, true, false, false), 3'000, 9'000, 2'000, 3'100);
+    add(Record(0x102, false, true, false), 5'000, 8'000, -1, 5'100);
+    add(Record(0x110, true, false, false), 4'000, 6'000, 3'500, 4'100);
+    EXPECT_EQ(times.FirstPtsOfPid(pid), 5'000);
+    EXPECT_EQ(pid, 0x102);
+    EXPECT_EQ(times.LatestLastPts(pid), 9'000);
+    EXPECT_EQ(pid, 0x100);
+    EXPECT_EQ(times.LatestFirstDts(), 3'500);
+    // Of the two video records the first one counts.
+    EXPECT_EQ(times.FirstVideoPts(), 3'000);
+    EXPECT_EQ(times.LastVideoPts(), 9'000);
+    EXPECT_EQ(times.VideoStartPts(), 3'100);
+    EXPECT_EQ(times.VideoPid(), 0x100);
+}
+
 } // namespace
